The keyboard checks on the main window follow Tab in one direction only, and only after Save has been enabled by hand. Analysts also press Shift+Tab, and they meet the window first with Save disabled, so a slip in either situation would go unnoticed. Please have the tests require that Shift+Tab retraces the Tab route in reverse, including the step from the first field round to the last stop, and that Tab passes Save by while it is disabled. Tab pressed in a grey result field should also lead to a proper Tab stop.

The Tab test opens by calling setEnabled(true) on cmdSave, and its comment gives the reason: Save is disabled when the window opens, Tab skips disabled controls, and enabling Save makes it one of the stops to be visited. It then gathers the expected stops from the client area and starts from txtEmployer. Its final check is that one more Tab comes round to the first field. That covers one direction in one state of the window.

Two things follow from that setup without being tested. The comment states as fact that Tab skips a disabled control, but the test removes the only control it names as disabled before it walks, so the statement is never exercised. The way back is not walked at all. The state an analyst meets first, with Save disabled, is therefore the one in which the route is left unchecked.

The result field test has a smaller gap of the same kind. It requires Qt::ClickFocus for each grey field, and its comment explains that the mouse can enter such a field while Tab leaves it out. Nothing says what happens when the analyst has clicked into one and then presses Tab. The policy value alone does not show that the keyboard leads from there to a control in the normal route.

All three cases need the same answer to one question: which controls are Tab stops right now? The present test works this out inline, with conditions on focus policy, visibility, enabled state and focus proxy. Copying that loop would give several definitions that could drift apart, so I move it unchanged into a helper, tabStopsOf, which takes the window. The existing test keeps the same expected set, because the conditions are the same and only the place where they stand differs.

StrainControls also has a tabStops member, documented as the controls Tab visits in order, with disabled ones skipped. Comparing the route with that list is tempting, but it is probably the same list the window uses to set up its Tab order, so an omission there would be repeated in the expectation. Gathering from the client area keeps the check independent, and it keeps the property the file comment promises, that a newly added control is covered without a table row.

The new cases also need the route itself as a list, so I add a second helper, tabThrough. It records the control that has the focus, presses Tab the requested number of times and appends the focused control after each press. If the focus is lost, the list ends with a null pointer and the pressing stops, so no key is sent to a null widget. The set of stops never contains a null pointer, so a comparison with it fails in that situation instead of crashing.

For Shift+Tab I enable Save, as the forward test does, and walk forward with one press fewer than there are stops. Before going back I assert that the controls reached are exactly the expected stops, because a broken forward route would be a worthless yardstick. The list is as long as the set, so equality also rules out repeats. Each Shift+Tab must then land on the previous entry, and the failure message names the control it started from.

Take five stops, A to E, with A as the first field. The forward walk makes four presses and records A, B, C, D, E. Shift+Tab must then give D, C, B and A, and one further press from A must give E. If Shift+Tab went from D straight to B, the present test would still pass, since it only ever presses Tab. The new test stops at that step, because it expects C. I use an assertion inside the loop because every later comparison would be off by one and only add noise.

I send Qt::Key_Tab with Qt::ShiftModifier and do not use Qt::Key_Backtab. QWidget treats both as a request for the previous control, and the first keeps the same key as the forward walk with only the modifier changed. The editable rating boxes deserve a thought here, because the line edit inside such a box has the box as its focus proxy. The helper leaves out controls with a proxy, and focusWidget() reports the box, so both directions compare like with like.

For the disabled case I first assert that Save is disabled, so the test cannot silently start from the wrong state. I then press Tab once per stop. With Save left out of the five, the remaining four stops need four presses, and the list has five entries with the first field at both ends. The test checks the return to that field, the set of controls visited, and explicitly that Save is not among them.

That test ends by enabling Save and requiring that the set of stops grows by exactly that one control. Without this step, a Save button that had lost its Tab focus altogether would also be passed by, and the test would pass for the wrong reason. The file comment says that each test gets its own freshly shown window, so enabling Save here does not affect any other test.

In the result field loop I give each field the focus with a mouse reason, press Tab and require the focus to be on a current stop. For txtID, the present lines look only at its read-only state, colour and policy; the new lines also follow the key out of it. I do not name the control it should reach, because the requirement is only that the analyst returns to the normal route. The comment there now speaks of several Tab tests, and the file comment says which directions are walked in which state of Save. Nothing in the program itself has to change.

@@ -2,14 +2,15 @@
  * Holds the main window to its stored design: geometry, Tab order, fonts, tool tips, colours,
  * alignment and opening state. Expected values sit in tables keyed by object name, and the tests
  * look each control up by that name through the fixture. The overlap and Tab tests instead gather
- * the controls from the client area, so a newly added control is covered without a table row. Each
- * test gets its own freshly shown window, so a change such as enabling Save does not reach the
- * next one.
+ * the controls from the client area, so a newly added control is covered without a table row. Tab
+ * is followed both ways with Save enabled, and forwards with Save disabled. Each test gets its own
+ * freshly shown window, so a change such as enabling Save does not reach the next one.
  */
 #include "StrainWindowFixture.h"
 #include "forms/shared/Twips.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSet>
 
@@ -31,6 +32,30 @@
     // The measured rectangle is in the label's own coordinates. Adding the label's position puts
     // it in the parent's, as geometry() is: text starting at x 2 in a label at x 100 becomes 102.
     return text.translated(label->pos());
+}
+
+// The controls of the client area that Tab has to reach as the window stands now.
+QSet<QWidget*> tabStopsOf(const FrmStrain& window) {
+    QSet<QWidget*> stops;
+    for (QWidget* control : window.client()->findChildren<QWidget*>()) {
+        // A control with a focus proxy hands its focus on, so focusWidget() would report the proxy
+        // and the control itself could never be seen as visited.
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(&window) &&
+            control->isEnabled() && control->focusProxy() == nullptr)
+            stops.insert(control);
+    }
+    return stops;
+}
+
+// The controls that have the focus in turn while Tab is pressed, the one it starts from first.
+// When the focus is lost on the way, the list ends there with a null pointer.
+QList<QWidget*> tabThrough(qsizetype presses) {
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    for (qsizetype i = 0; i < presses && visited.back() != nullptr; ++i) {
+        QTest::keyClick(visited.back(), Qt::Key_Tab);
+        visited.append(QApplication::focusWidget());
+    }
+    return visited;
 }
 
 struct Styled {
@@ -102,14 +127,7 @@
     // Save is disabled when the window opens, and Tab skips disabled controls. Enabling it makes
     // it one of the stops to be visited.
     c().cmdSave->setEnabled(true);
-    QSet<QWidget*> stops;
-    for (QWidget* control : window->client()->findChildren<QWidget*>()) {
-        // A control with a focus proxy hands its focus on, so focusWidget() would report the proxy
-        // and the control itself could never be seen as visited.
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window.get()) &&
-            control->isEnabled() && control->focusProxy() == nullptr)
-            stops.insert(control);
-    }
+    const QSet<QWidget*> stops = tabStopsOf(*window);
     c().txtEmployer->setFocus();
     QList<QWidget*> visited{c().txtEmployer};
     // The first field already counts as visited, so one press fewer than the number of stops is
@@ -131,6 +149,37 @@
     EXPECT_EQ(QApplication::focusWidget(), c().txtEmployer) << "round to the first field";
 }
 
+TEST_F(StrainWindowTest, ShiftTabGoesBackThroughTheSameStopsInReverse) {
+    c().cmdSave->setEnabled(true);
+    const QSet<QWidget*> stops = tabStopsOf(*window);
+    c().txtEmployer->setFocus();
+    const QList<QWidget*> forward = tabThrough(stops.size() - 1);
+    // The way back is measured against the way there, which must be complete for that.
+    ASSERT_EQ(QSet<QWidget*>(forward.begin(), forward.end()), stops);
+    for (qsizetype i = forward.size() - 1; i > 0; --i) {
+        QTest::keyClick(forward[i], Qt::Key_Tab, Qt::ShiftModifier);
+        // One wrong step would put every later one out too, so the first ends the test.
+        ASSERT_EQ(QApplication::focusWidget(), forward[i - 1])
+            << "back from " << forward[i]->objectName().toStdString();
+    }
+    QTest::keyClick(c().txtEmployer, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), forward.back()) << "round to the last stop";
+}
+
+TEST_F(StrainWindowTest, TabPassesSaveByWhileItIsDisabled) {
+    ASSERT_FALSE(c().cmdSave->isEnabled());
+    const QSet<QWidget*> stops = tabStopsOf(*window);
+    c().txtEmployer->setFocus();
+    // One press for each stop leads all the way round, so the first field is in the list twice.
+    const QList<QWidget*> visited = tabThrough(stops.size());
+    EXPECT_EQ(visited.back(), c().txtEmployer);
+    EXPECT_EQ(QSet<QWidget*>(visited.begin(), visited.end()), stops);
+    EXPECT_FALSE(visited.contains(c().cmdSave));
+    // Being disabled is all that keeps Save out: enabled, it is the one stop more.
+    c().cmdSave->setEnabled(true);
+    EXPECT_EQ(tabStopsOf(*window), stops + QSet<QWidget*>{c().cmdSave});
+}
+
 TEST_F(StrainWindowTest, WindowHasItsCaptionClientSizeAndIcon) {
     EXPECT_EQ(window->objectName(), "frmStrain");
     EXPECT_EQ(window->windowTitle(), "Vantrel");
@@ -184,8 +233,12 @@
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(192, 192, 192));
         // Click focus lets the mouse enter a result field but leaves it out of the Tab order, so
-        // the Tab test does not count it as a stop.
+        // the Tab tests do not count it as a stop.
         EXPECT_EQ(edit->focusPolicy(), Qt::ClickFocus);
+        // From a field entered with the mouse, Tab still leads to one of the stops.
+        edit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_TRUE(tabStopsOf(*window).contains(QApplication::focusWidget()));
     }
     // Checked apart from the table because only its being read-only is required here, not the grey
     // background or the click focus.
